Replace All is tested with a table of texts and options, but Replace, which works one match at a time, is tested with just one short text. The replace dialog is only tested through its Replace All button, with the search text typed in by hand. Please test single Replace on the same cases as Replace All, including its undo steps and a read-only editor. In the dialog, cover stepping with Replace in both editor windows, and starting from the editor's last search or from its selection. A fault in any of these would go unnoticed today.

The slot list shows the imbalance. replaceAll has a _data function and so runs over a table of rows, while replaceStepByStep has none and runs once. Its comment gives the single text it uses, "a b A c a", where the matches are at 0 and 8. That text is plain ASCII. Stepping with whole words, with multi-byte characters or with an empty replacement is therefore not covered by that test.

These cases matter because single replacement does its own work. replaceAndFindNext() has to decide whether the current selection is a match, replace it, and then search again from the right place. replaceAll() has no selection to check, so a correct Replace All says little about a correct Replace. A byte and character mix-up, for example, could exist in one and not in the other.

I want the stepping test to use the rows of Replace All instead of a second table. Each row already has a text, a search text, a replacement, both options, the expected result and the count. Stepping from the start of the text must end at the same result, so the same expectations apply. replaceInSteps_data() simply calls replaceAll_data(), and a row added there later is then stepped through as well.

The number of calls follows from count. With the caret at the start and nothing selected, the first call only selects, so the text must be unchanged and the result must be true exactly when count is above 0. After that, count further calls each replace one match. I stop there and do not ask for a final false result. In a row whose replacement holds the search text, a further call would depend on whether the search wraps around, and that is not what this test is about.

The text "a a" with "a" replaced by "aa" and a count of 2 is a good example. The first call selects the "a" at 0 and leaves "a a". The second call gives "aa a" and must select the last "a", not the one just inserted. The third call gives "aa aa". If the search went on inside the inserted text, the third call would replace the wrong "a" and the comparison with "aa aa" would fail. The present text with "z" as the replacement cannot show this, since "z" does not contain "a".

Undo differs between the two commands. Replace All is one undo step, whereas each single replacement is its own. In the stepping test I therefore undo count times, check before each undo that there is something to take back, and finally compare with the starting text and check that the undo list is empty. For the row without a match the loop does not run, and the last check says that a failed search leaves no undo step behind.

The read-only case has a gap of the same kind. replaceNothingFound says that read-only editors are never changed, but on such an editor it only calls replaceAll("2"). I select the "1" at offset 7 of "select 1", so the selection is a match and a replacement would be due, and then call replaceAndFindNext("2"). I check only the text. Whether the call returns true or false on a read-only editor is a separate question, which the comment there does not settle.

The dialog needs tests of its own because it sits between the user and the editor's search options. Its base class is documented as filling the search text and options from the editor's last search or its selection, and as storing them back. dialogInWindows types the search text and ticks the match-case box itself, so it covers the storing and not the filling.

For the last search I set the options on the editor, open the dialog and run its replaceAll() without touching the search fields. Four rows cover both options in all combinations on "Qty qty qtys". With neither option the result is "n n ns" with a count of 3, and with both it is "Qty n qtys" with a count of 1. The four results all differ, so an option lost on the way into the dialog or out of it gives a wrong text. This also covers the whole-words box without my having to assume its object name.

For the selection I use an editor that has no last search, so there is no doubt about which of the two the dialog should prefer. Selecting the "qty" at offset 4 must put "qty" into edFindText. The selection is then already a match, so the first replace() changes the text at once to "Qty n qtys" and selects the "qty" at offset 6. This differs from the usual first click, which only finds, and it is worth pinning down because users often select a word before opening the dialog.

In the two windows I continue with the dialog that is already open, after the single undo has brought the original text back. At that point the search text is "qty", the replacement is "amount" and match case is on. The first replace() selects the "qty" at 19 and passes over "Qty" at 13. The second one replaces it and selects the next match, which has moved from 33 to 36 because "amount" is three characters longer. The third replaces that one too, which gives the same text as Replace All.

Edit > Undo then has to be used twice, first back to the text with one replacement and then back to the original. I fetch the item through menuAction() each time, so its enabling is worked out again before each use. This shows the difference between the two commands in the same window and on the same text.

I call the dialog's public replace() and replaceAll() in the new checks instead of clicking a Replace button. The object name btnReplaceAll is already used by the present test, but the name of the other button would be a guess. I also leave out a search without a match through the dialog. It may report that in a message box, which would probably stop an unattended run, and the editor's own tests already cover a search that finds nothing.

One small helper, openReplaceDialog(), opens the dialog on an editor that is in no window and fills in the replacement. It returns null when no dialog appears, so each test can check that with QVERIFY. These tests need neither a database nor a window, so they stay quick, and dialogInWindows remains the place for the shortcut and the menu. The comments at the top of the file and above dialogInWindows also have to mention the stepping, since they name only Replace All.

@@ -1,6 +1,7 @@
 // Find and replace in the editors: the editor's replace steps (options, one
-// undo step for Replace All) and the shared dialog reached through Edit >
-// Replace of the SQL editor and the script window.
+// undo step for Replace All, one for each single Replace), what the shared
+// dialog starts from, and the dialog reached through Edit > Replace of the SQL
+// editor and the script window.
 #include "ConnectedWorkspace.h"
 #include "TempDatabase.h"
 #include "TestEnvironment.h"
@@ -32,6 +33,16 @@
 void setSearch(TSyntaxMemoWithStuff& editor, const QString& text, bool matchCase = false,
                bool wholeWords = false) {
     editor.setSearchOptions({text, matchCase, wholeWords});
+}
+
+// Opens the replace dialog on an editor that is in no window and fills in the replacement. Null
+// when no dialog came up.
+ReplaceDialog* openReplaceDialog(TSyntaxMemoWithStuff& editor, const QString& with) {
+    editor.showReplaceDialog();
+    auto* dialog = editor.findChild<ReplaceDialog*>();
+    if (dialog)
+        dialog->findChild<QLineEdit*>("edReplaceText")->setText(with);
+    return dialog;
 }
 
 // The item of a window's menu, after the menu worked out its enabling.
@@ -64,8 +75,13 @@
 
     void replaceAll_data();
     void replaceAll();
+    void replaceInSteps_data();
+    void replaceInSteps();
     void replaceStepByStep();
     void replaceNothingFound();
+    void dialogStartsFromLastSearch_data();
+    void dialogStartsFromLastSearch();
+    void dialogStartsFromSelection();
     void dialogInWindows_data();
     void dialogInWindows();
 };
@@ -142,6 +158,45 @@
     QVERIFY(!editor.canUndo());
 }
 
+// Replacing one match after the other from the start of the text must end where Replace All ends,
+// so the rows are the same.
+void TestReplace::replaceInSteps_data() {
+    replaceAll_data();
+}
+
+void TestReplace::replaceInSteps() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, with);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+
+    TSyntaxMemoWithStuff editor;
+    editor.setText(text);
+    editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    editor.setCursorPosition(0, 0);
+    setSearch(editor, find, matchCase, wholeWords);
+
+    // The first call only selects, if there is a match at all.
+    QCOMPARE(editor.replaceAndFindNext(with), count > 0);
+    QCOMPARE(editor.text(), text);
+    // Then each call replaces one match. It stops after count calls, as a replacement that holds
+    // the search text leaves matches in the text.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(editor.replaceAndFindNext(with));
+    QCOMPARE(editor.text(), expected);
+
+    // Unlike Replace All, it takes one undo step for each replacement.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(editor.canUndo());
+        editor.undo();
+    }
+    QCOMPARE(editor.text(), text);
+    QVERIFY(!editor.canUndo());
+}
+
 // Calls replaceAndFindNext() as repeated clicks on Replace would. In "a b A c a" the matches are
 // at 0 and 8, and the "A" at 4 is passed over. The result is true if the call replaced or selected
 // something: the first call just selects, the third just replaces, and the fourth does neither.
@@ -195,6 +250,64 @@
     setSearch(editor, "1");
     QCOMPARE(editor.replaceAll("2"), 0);
     QCOMPARE(editor.text(), QStringLiteral("select 1"));
+    // The same for a single Replace, with the match already selected so that it would be replaced
+    // at once.
+    editor.setSel(7, 1);
+    editor.replaceAndFindNext("2");
+    QCOMPARE(editor.text(), QStringLiteral("select 1"));
+}
+
+void TestReplace::dialogStartsFromLastSearch_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+
+    // "qty" replaced by "n" in "Qty qty qtys": every combination gives another text, so an option
+    // lost between the editor and the dialog shows.
+    QTest::newRow("no option") << false << false << "n n ns" << 3;
+    QTest::newRow("match case") << true << false << "Qty n ns" << 2;
+    QTest::newRow("whole words") << false << true << "n n qtys" << 2;
+    QTest::newRow("both options") << true << true << "Qty n qtys" << 1;
+}
+
+// The dialog opens with the editor's last search and uses it without any further input.
+void TestReplace::dialogStartsFromLastSearch() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+
+    TSyntaxMemoWithStuff editor;
+    editor.setText(QStringLiteral("Qty qty qtys"));
+    setSearch(editor, "qty", matchCase, wholeWords);
+    ReplaceDialog* dialog = openReplaceDialog(editor, "n");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>("edFindText")->text(), QStringLiteral("qty"));
+    QCOMPARE(dialog->findChild<QCheckBox*>("cbMatchCase")->isChecked(), matchCase);
+
+    QCOMPARE(dialog->replaceAll(), count);
+    QCOMPARE(editor.text(), expected);
+    // The dialog stores its options back, and they are still the ones it was given.
+    QCOMPARE(editor.searchOptions().matchCase, matchCase);
+    QCOMPARE(editor.searchOptions().wholeWords, wholeWords);
+}
+
+// Without a last search the selected text becomes the search text. It is a match already, so the
+// first Replace changes it instead of only finding something.
+void TestReplace::dialogStartsFromSelection() {
+    TSyntaxMemoWithStuff editor;
+    editor.setText(QStringLiteral("Qty qty qtys"));
+    editor.setSel(4, 3); // "qty"
+    ReplaceDialog* dialog = openReplaceDialog(editor, "n");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>("edFindText")->text(), QStringLiteral("qty"));
+
+    QVERIFY(dialog->replace());
+    QCOMPARE(editor.text(), QStringLiteral("Qty n qtys"));
+    // The next match is the start of "qtys".
+    QCOMPARE(editor.selStart(), 6);
+    QCOMPARE(editor.selectedText(), QStringLiteral("qty"));
 }
 
 void TestReplace::dialogInWindows_data() {
@@ -204,7 +317,8 @@
 }
 
 // Edit > Replace (Ctrl+R) opens the one replace dialog on the window's editor;
-// Replace All there is undone by one Edit > Undo.
+// Replace All there is undone by one Edit > Undo, single replacements by one
+// each.
 void TestReplace::dialogInWindows() {
     QFETCH(QString, window);
     TempDatabase file;
@@ -269,6 +383,26 @@
     undo->trigger();
     // Both replacements are taken back by the single undo, as in replaceAll().
     QCOMPARE(editor->text(), original);
+
+    // Replace in the same dialog goes through the text one match at a time. The first call only
+    // selects, and it passes over "Qty" as the match-case box is still checked.
+    editor->setCursorPosition(0, 0);
+    QVERIFY(dialog->replace());
+    QCOMPARE(editor->selectedText(), QStringLiteral("qty"));
+    QCOMPARE(editor->selStart(), 19);
+    QVERIFY(dialog->replace());
+    const QString oneReplaced = QStringLiteral("update t set Qty = amount + 1 where qty > 0;");
+    QCOMPARE(editor->text(), oneReplaced);
+    QCOMPARE(editor->selStart(), 36);
+    QVERIFY(dialog->replace());
+    QCOMPARE(editor->text(), QStringLiteral("update t set Qty = amount + 1 where amount > 0;"));
+    // Here each Edit > Undo takes back one replacement.
+    for (const QString& before : {oneReplaced, original}) {
+        undo = menuAction(w, "&Edit", "&Undo");
+        QVERIFY(undo && undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(editor->text(), before);
+    }
     // The window has no parent to delete it. It goes here, while the connection and the temporary
     // database declared above still exist.
     delete w;
